A long label on an option or accept button is squeezed onto one line however small that makes its letters, so a wordy answer becomes hard to read while most of the button's height stays empty. A label written with its own line breaks is measured as if it were one line, so it shrinks too much.

Long labels should use the button's height by breaking between words when that keeps the letters clearly larger; labels that need little or no shrinking should look as they do today. A question containing a word wider than its box should also shrink, down to the smallest question size.

`FitLabel` takes the label's rect width as `room`, measures the complete string with `TextWidth`, scales the font by `room / width` if the string is too wide, and switches wrapping off. That is sound for a label slightly too long. For a sentence-length answer it keeps shrinking without a lower limit, because the rect's height plays no part in the calculation.

Here is an example with assumed numbers: a label asked at 64 in a rect of 260 by 150, made of four words of 2.5 font sizes each, with spaces of 0.35. The string is 11.05 font sizes wide, about 707 units at size 64, so today the font drops to about 23.5. One line of that needs roughly 31 units of height by the `kLineHeight` factor of 1.3, and the remaining 120 or so are unused.

Line breaks inside a label go wrong for a related reason. `TextWidth` runs over the whole string, so two written lines are added together as though they stood side by side. With two lines of 3.5 font sizes in the same rect, the present calculation sees at least 7 font sizes and shrinks the label to about 37 at most, although each line is 224 units wide at size 64 and would fit the 260 units of width.

The question code already has most of what the buttons lack. `EstimatedLines` walks the words and counts the lines a text takes at a given width, and `FittedSize` uses that count against the box height. What it does not return is how wide the resulting lines are. A button needs that too, because breaking between words cannot help if a single word is wider than the room.

The same omission affects questions. When `x` is zero, `EstimatedLines` accepts a word of any width and still reports one line, so `FittedSize` sees a text that is low enough and stops. A 30-letter word of about half a font size per letter is 15 font sizes wide, which is 1080 units at size 72. The usable width is 960 times 0.94, or 902.4, yet the question stays at 72 and runs past its box.

So I turn the line counter into `WrapText`, which returns a small `Flow` holding both the number of lines and the widest line. `FitsWrapped` compares the two with a room. The question loop and the button code can both ask that one question, which is better than writing a second word-wrapping routine for buttons that could drift away from the first.

For questions I keep the two-stage shrink as it is: first from `largest` towards `asked` while a written line is too wide, then by factors of 0.95 while the text does not fit. The second condition now also covers width. The long word above goes from 72 to about 58.6 after four steps. `kSmallestQuestion` still ends the loop, so a truly enormous word is drawn at that size and may still stick out. A question whose words all fit the width gets the same size as before, since for it only the height comparison matters.

For buttons I work out the size on the written lines first. `WrittenSize` uses the widest written line, and for a label without line breaks this gives the same scale as today. A label with several written lines must also share the height between them, so I cap it at the room height divided by the number of lines times 1.3. The two-line example then comes out at about 57.7.

I do not want to break a label just because it is a little too wide. `{"Tgl 30 kan", "September", "Lupa sih"}` is the sort of short option set a level passes, and labels like that look best on one line. `kLabelKeepShare` therefore sets a threshold of 0.7: a label keeps its written lines if they leave it at least that share of the size asked for. In the assumed rect, a label 5 font sizes wide shrinks from 64 to 52, which is above 44.8, so it stays unbroken at 52 exactly as now.

Below the threshold, `BrokenSize` steps down from the asked size by 0.97 and returns the first size at which the wrapped text fits. It never tries anything at or below the written size, so breaking is used solely when it gains something. For the four-word label, size 44.4 puts two words on each line, about 238 units wide against a limit of 244.4 and about 115 units high. The letters are nearly twice as large as the present 23.5. A single long word never fits at a larger size, so it falls back to the written size with wrapping off, as happens today.

I considered inserting newline characters into the label at the chosen break. That would fix the lines precisely, but it would change `text->text`, which a level or a test may well read back to recognise an option. Turning `wrap` on leaves the string alone. The cost is that the renderer breaks by the real letter widths while I plan with estimated ones, so the broken layout gets the same `kWidthSlack` that questions use. If the real letters are a little narrower than estimated, a word can at worst move up a line, which does not make the text taller.

The layout now runs at several sizes for a long label, and it measures slices of the string. `TextWidth` takes a `std::string`, so each slice would be copied first. I move the summing into `PieceWidth`, which takes a `std::string_view`, and let `TextWidth` call it. Levels and the number pad use `TextWidth` directly, so its signature and results must remain the same, and they do. `WrittenLines` likewise holds the splitting at newlines in one place, including the detail that a trailing newline counts as one more empty line.

One assumption still has to be checked: that the label's `sizeDelta.y` is the height really available inside the button. The present code already trusts `sizeDelta.x` for the width, so the height is probably set in the same way. If the height were smaller than the button, the result would be a smaller label or an unbroken one, not text outside the rect. `AcceptButton` goes through `FitLabel` as well, so it gains the same behaviour without further work.

Tests should pin down a short label that keeps its font size with `wrap` false, a slightly long one that shrinks exactly by room over width, and a long multi-word one that ends with `wrap` true, a larger font than one line would give and an unchanged string. A single overlong word on a button should stay unwrapped. A label with its own newline should be sized by its widest line and by the height. For questions, a word wider than the box should give a size below the one asked for, but not below the smallest when the asked size is above it.

@@ -18,6 +18,9 @@
 /// A line's height as a share of the font size (the face's line and its wobble), and the
 /// share of the box's width the estimated widths may fill.
 constexpr float kLineHeight = 1.3f, kWidthSlack = 0.94f;
+/// A button's label keeps the lines it was written on while they leave it at least this
+/// share of its font size; below that it may break between its words.
+constexpr float kLabelKeepShare = 0.7f;
 constexpr float kOptionHeight = 170;
 constexpr float kOptionStepY = kOptionHeight + 40;
 
@@ -42,6 +45,14 @@
     return static_cast<float>(kAsciiAdvance[lead - ' ']) / 1000;
 }
 
+// Width of a piece of text at a font size, by the estimated widths of its characters.
+float PieceWidth(std::string_view piece, float fontSize) {
+    float width = 0;
+    for (unsigned char c : piece)
+        if ((c & 0xC0) != 0x80) width += CharWidth(c); // count each character once
+    return width * fontSize;
+}
+
 // Up to three options stand in one row, four in two columns, five or six in three.
 int OptionColumns(int count) {
     return count <= 3 ? count : count == 4 ? 2 : 3;
@@ -64,10 +75,7 @@
 } // namespace
 
 float TextWidth(const std::string& text, float fontSize) {
-    float width = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) width += CharWidth(c); // count each character once
-    return width * fontSize;
+    return PieceWidth(text, fontSize);
 }
 
 engine::GameObject& PlayArea(engine::GameObject& level, float scale, engine::Vec2 offset) {
@@ -79,54 +87,74 @@
 
 namespace {
 
-// How many lines a text takes wrapped at `width`, by the estimated widths of its words.
-int EstimatedLines(std::string_view text, float fontSize, float width) {
-    int lines = 0;
+// The lines a text was written on: the pieces between its own line breaks.
+std::vector<std::string_view> WrittenLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view paragraph = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A wrapped text: how many lines it takes, and the width of the widest of them.
+struct Flow {
+    int lines = 0;
+    float widest = 0;
+};
+
+// Wraps a text between its words at `width`, by their estimated widths. A word wider than
+// `width` stays whole, so `widest` is then larger than `width`.
+Flow WrapText(std::string_view text, float fontSize, float width) {
+    const float space = PieceWidth(" ", fontSize);
+    Flow flow;
+    for (std::string_view line : WrittenLines(text)) {
         float x = 0;
-        int inParagraph = 1;
-        for (size_t at = 0; at < paragraph.size();) {
-            const size_t gap = std::min(paragraph.find(' ', at), paragraph.size());
-            const float word = TextWidth(std::string(paragraph.substr(at, gap - at)), fontSize);
-            const float space = x > 0 ? TextWidth(" ", fontSize) : 0;
-            if (x > 0 && x + space + word > width) {
-                ++inParagraph;
+        ++flow.lines;
+        for (size_t at = 0; at < line.size();) {
+            const size_t gap = std::min(line.find(' ', at), line.size());
+            const float word = PieceWidth(line.substr(at, gap - at), fontSize);
+            const float extended = x > 0 ? x + space + word : word;
+            if (x > 0 && extended > width) {
+                flow.widest = std::max(flow.widest, x);
+                ++flow.lines;
                 x = word;
             } else {
-                x += space + word;
+                x = extended;
             }
             at = gap + 1;
         }
-        lines += inParagraph;
-        start = end + 1;
-    }
-    return lines;
+        flow.widest = std::max(flow.widest, x);
+    }
+    return flow;
+}
+
+// Whether a text wrapped at the room's width stays inside the room, in width and height.
+bool FitsWrapped(std::string_view text, float fontSize, engine::Vec2 room) {
+    const Flow flow = WrapText(text, fontSize, room.x);
+    const float height = static_cast<float>(flow.lines) * fontSize * kLineHeight;
+    return flow.widest <= room.x && height <= room.y;
 }
 
 // The widest line the text's own line breaks give, by the estimated widths.
 float WidestLine(std::string_view text, float fontSize) {
     float widest = 0;
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        widest =
-            std::max(widest, TextWidth(std::string(text.substr(start, end - start)), fontSize));
-        start = end + 1;
-    }
+    for (std::string_view line : WrittenLines(text))
+        widest = std::max(widest, PieceWidth(line, fontSize));
     return widest;
 }
 
 // A question grows from the size its level asked for up to `largest`, as long as its lines
 // still break only where the level broke them; then, if its lines would reach past the
-// bottom of its box, it shrinks until they fit.
+// bottom of its box, or a long word past its side, it shrinks until they fit or it has
+// reached the smallest question size.
 float FittedSize(std::string_view text, float asked, float largest, engine::Vec2 box) {
-    const float width = box.x * kWidthSlack;
+    const engine::Vec2 room{box.x * kWidthSlack, box.y};
     float size = largest;
-    while (size > asked && WidestLine(text, size) > width)
+    while (size > asked && WidestLine(text, size) > room.x)
         size = std::max(asked, size * 0.97f);
-    while (size > kSmallestQuestion &&
-           static_cast<float>(EstimatedLines(text, size, width)) * size * kLineHeight > box.y)
+    while (size > kSmallestQuestion && !FitsWrapped(text, size, room))
         size *= 0.95f;
     return std::max(size, std::min(asked, kSmallestQuestion));
 }
@@ -197,15 +225,41 @@
 }
 
 namespace {
-// A long option label shrinks to stay on one line inside its button.
+// The font size, `asked` at most, that keeps a label inside `room` on the lines it was
+// written on.
+float WrittenSize(std::string_view text, float asked, engine::Vec2 room) {
+    const float width = WidestLine(text, asked);
+    float size = width > room.x ? asked * (room.x / width) : asked;
+    // A single line is taken to fit the height; several have to share it.
+    const size_t lines = WrittenLines(text).size();
+    if (lines > 1) size = std::min(size, room.y / (static_cast<float>(lines) * kLineHeight));
+    return size;
+}
+
+// The largest font size from `asked` down at which a label broken between its words stays
+// inside `room`; `least` when breaking allows no larger size than that.
+float BrokenSize(std::string_view text, float asked, float least, engine::Vec2 room) {
+    const engine::Vec2 inner{room.x * kWidthSlack, room.y};
+    for (float size = asked; size > least; size *= 0.97f)
+        if (FitsWrapped(text, size, inner)) return size;
+    return least;
+}
+
+// A long label shrinks to stay inside its button on the lines it was written on. Where that
+// would make it much smaller, it breaks between its words instead, if its letters can then
+// be larger. The label's text itself stays as given.
 engine::Button& FitLabel(engine::Button& button) {
     engine::GameObject* label = button.gameObject().Find("Text");
     auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
     if (!text) return button;
-    const float room = label->transform().sizeDelta.x;
-    const float width = TextWidth(text->text, text->fontSize);
-    if (width > room) text->fontSize *= room / width;
-    text->wrap = false;
+    const engine::Vec2 room = label->transform().sizeDelta;
+    const float asked = text->fontSize;
+    const float written = WrittenSize(text->text, asked, room);
+    float size = written;
+    if (written < asked * kLabelKeepShare)
+        size = BrokenSize(text->text, asked, written, room);
+    text->fontSize = size;
+    text->wrap = size > written; // larger than its written lines allow: it has to break
     return button;
 }
 } // namespace
